The menu tests for the display picker cannot catch a wrong chart kind in some cases, because the kind they expect is the one they start with. Setting lines with F3 in a longer session, and keeping points under readout or gauge, should be genuinely checked, so that a regression there fails.

SeveralChoicesThenOneEscReturnToTheMainLoop sets chart_kind to CHART_LINES, presses F1 and later F3 in the display picker, and then expects CHART_LINES. Its comment claims that the value is kept by F1 and set anew by F3, but the final check proves neither. If F3 left chart_kind alone, the starting value would still satisfy the check. If F1 overwrote chart_kind, the following F3 would hide it.

The Choices table has a similar blind spot. Both readout_keeps_lines and gauge_keeps_kind start with chart_kind 2 and expect 2, so a picker key that always stored 2 would pass as one that keeps the kind. For example, a gauge key that wrongly stores 2 turns {P1, 1, 2, 2} into {P1, 2, 2, 2}, exactly as expected today. Starting from {P1, 1, 1, 2}, the same fault gives {P1, 2, 2, 2} where {P1, 2, 1, 2} is expected, and the case fails. I therefore add a points case for the gauge and one for the readout beside the existing ones, which still catch a key that always stores 1.

In the long session I start from CHART_POINTS. With an F3 that does not touch chart_kind, the present test ends on CHART_LINES and passes, while the new start ends on CHART_POINTS and fails. Swapping F1 and F3 in that sequence would let one test cover both claims, but the session would then end in the readout and lose its DISPLAY_CHART check. I prefer to keep its order and narrow its comment to what F3 does.

The claim about F1 moves to a short test of its own: F3 picks lines from a points start, then F1 goes back to the readout in the same menu session. It expects DISPLAY_READOUT with CHART_LINES, so it fails if F3 does not store the kind or if F1 resets it to points. It also checks that all the key codes are read. The existing single-choice cases already expect both of these steps separately, so the program should pass as it stands, and only the tests need to change.

@@ -130,6 +130,8 @@
                                          choice_case{"chart_points", {P1, 0, 2, 2}, 2, 2, {P1, 1, 1, 2}},
                                          choice_case{"chart_lines", {P1, 2, 1, 2}, 2, 3, {P1, 1, 2, 2}},
                                          choice_case{"gauge_keeps_kind", {P1, 1, 2, 2}, 2, 4, {P1, 2, 2, 2}},
+                                         choice_case{"gauge_keeps_points", {P1, 1, 1, 2}, 2, 4, {P1, 2, 1, 2}},
+                                         choice_case{"readout_keeps_points", {P1, 1, 1, 2}, 2, 1, {P1, 0, 1, 2}},
                                          choice_case{"recorder", {P1, 0, 1, 2}, 5, 1, {P1, 0, 1, 0}},
                                          choice_case{"slow", {P1, 0, 1, 0}, 5, 2, {P1, 0, 1, 1}},
                                          choice_case{"fast", {P1, 0, 1, 1}, 5, 3, {P1, 0, 1, 2}}),
@@ -137,7 +139,7 @@
 
 TEST(MenuLoop, SeveralChoicesThenOneEscReturnToTheMainLoop) {
     start_station();
-    app_state.chart_kind = CHART_LINES;
+    app_state.chart_kind = CHART_POINTS;
     std::vector<uint8_t> codes = keys({fn(1), fn(2), fn(5), fn(1), fn(2), fn(1), fn(2), fn(3), ESC});
     test::queued_keys* k = use_keys(codes);
     config_menu();
@@ -146,8 +148,20 @@
     EXPECT_EQ(app_state.port_base, LPT2_BASE);
     EXPECT_EQ(app_state.speed, SPEED_RECORDER);
     EXPECT_EQ(app_state.display_mode, DISPLAY_CHART);
-    EXPECT_EQ(app_state.chart_kind, CHART_LINES);  // kept by F1, set anew by F3
+    EXPECT_EQ(app_state.chart_kind, CHART_LINES);  // set by F3
     EXPECT_EQ(bar_mismatch(screen(), MAIN_KEYS, MAIN_NAMES), "");
+}
+
+TEST(MenuLoop, ReadoutKeepsTheChartKindChosenBeforeIt) {
+    start_station();
+    app_state.chart_kind = CHART_POINTS;
+    std::vector<uint8_t> codes = keys({fn(2), fn(3), fn(2), fn(1), ESC});
+    test::queued_keys* k = use_keys(codes);
+    config_menu();
+
+    EXPECT_EQ(k->next, codes.size());
+    EXPECT_EQ(app_state.display_mode, DISPLAY_READOUT);
+    EXPECT_EQ(app_state.chart_kind, CHART_LINES);  // set by F3, kept by F1
 }
 
 TEST(MenuLoop, StatusPanelShowsTheChoiceWhenTheMenuReturns) {
